In the native build, a rule store opened for reading can still change the application profiles. Writing a value or deleting one through it succeeds and alters the stored values, although the caller asked only to read. The registry refuses both on a key opened for reading, so code that opens the store the wrong way passes natively and fails on Windows. Writes and deletes through a store opened for reading should return 0 and leave the stored values alone. Stores opened for writing should keep working as they do now, reads included.

OpenRuleStore takes forWriting, but it uses the argument only to set g_keyExists. After that, both kinds of open return the same pointer, &g_store, and RuleStore has a single member called unused. The way a store was opened is therefore lost as soon as the call returns. WriteRuleValue and DeleteRuleValue check that the pointer is not null and then go ahead, because they have nothing else to check.

This matters because the native store takes the place of the registry key, and the native tests run against it. On Windows, a handle opened with read access makes RegSetValueEx and RegDeleteValue fail. The Windows port probably opens the key with read access when forWriting is 0, though I still have to check that in its source. If it does, a function that opens for reading and then saves a value works natively and fails for users, and the native tests cannot catch the mistake.

Take a key where "Enabled" is a REG_DWORD with the bytes 01 00 00 00. A caller gets a store from OpenRuleStore(0) and calls WriteRuleValue for "Enabled" with four zero bytes. At present the pointer is not null, so SetNativeRuleValue runs, the stored bytes become 00 00 00 00, and the call returns 1. With the new check the same call returns 0 before SetNativeRuleValue is reached, and the value stays 01 00 00 00.

Deleting has the same fault. With "Rule000" in the key, DeleteRuleValue through a store from OpenRuleStore(0) erases the value today and returns 1. It should return 0 and leave "Rule000" in place. The refusal also has to apply when the name is not there, because the header's promise of 1 for a value that was never there describes a delete that was allowed to run. A store opened for writing keeps that promise, since the erase and the return after the check stay as they are.

The store itself has to carry its access, so I replace unused with a bool named writable. The simplest use of it would be to keep the single g_store and set the flag in OpenRuleStore. That fails when two stores are open at once: if one caller opens for reading and another then opens for writing, the second open makes the first caller's store writable as well. In the opposite order, the read open takes write access away from a writer that is still working.

Two global objects avoid this. g_readStore is always false, g_writeStore is always true, and OpenRuleStore picks one of them. Allocating a store on each open would also work, but then CloseRuleStore would have to free it, and a forgotten close would become a leak. The only thing that differs between stores is this one flag, so an allocation gains nothing. With two globals, CloseRuleStore still has nothing to release, and only its comment needs to change, because it speaks of one shared global.

Both stores still work on g_values, so a value written through the writing store is at once visible through the reading one. That matches two handles on the same registry key. It is also what callers have today, when both handles are literally the same pointer.

The conditions under which OpenRuleStore succeeds do not change. A write open sets g_keyExists and returns a store, and a read open returns null until the key exists. The one visible difference is that a read open and a write open now return different addresses. I know of no caller that compares them, and the header promises only a null or a usable store, so this should be harmless.

ReadRuleValue keeps accepting either kind of store. A stricter version could refuse reads through a store opened for writing, since the registry can grant write access without read access. I leave that alone because such reads work today, and the header says nothing against them. A short comment in ReadRuleValue states this, so that the missing check does not look like an oversight.

WriteRuleValue and DeleteRuleValue need the same test, so I put it in one small helper, CanChange, which covers the null store as well as the flag. A null store therefore still gives 0 from both functions. SetNativeRuleValue takes no store, so the refusal does not touch it. The tests call it directly to fill the key as another program would, and that keeps working. LoadApplicationRules probably opens for reading and only reads, and SaveApplicationRules probably opens for writing. Both should be unaffected, but I want to confirm the argument each of them passes.

A test should set one value with SetNativeRuleValue, open the store with 0, and expect 0 from a write to that name, a write to a new name and a delete. GetNativeRuleValue should then still return the first type and bytes, and NativeRuleValueCount should still be 1. A second case should open for reading first and for writing afterwards, and check that the first store still refuses while the second one writes and deletes. It should also check that the first store reads what the second one wrote, and that deleting an absent name through the writing store still returns 1.

@@ -9,10 +9,13 @@
 #include "profiles/application_rules.h"
 #include "profiles/application_rules_native.h"
 
-// Only its address is used: OpenRuleStore hands out the one global instance, so every open store
-// shares g_values.
+// What a store may do is fixed when it is opened. There is one global instance for each kind of
+// open, not one for each call, and both share g_values: what is written through one is read
+// through the other.
 struct RuleStore {
-    int unused;
+    // True only in the store that a write open hands out. A store opened for reading refuses to
+    // write and to delete, as a registry key opened for reading does.
+    bool writable;
 };
 
 namespace {
@@ -28,7 +31,16 @@
 // Keyed by the upper-cased name, so "foo" and "FOO" name the same value and a later write replaces
 // an earlier one.
 std::map<std::u16string, StoredValue> g_values;
-RuleStore g_store;
+// Two objects rather than one whose flag each open sets: a later write open must not make a store
+// that was opened for reading writable, nor a later read open take the access from a writer.
+RuleStore g_readStore{false};
+RuleStore g_writeStore{true};
+
+// Whether values may be written or deleted through `store`: not through a null one, and not
+// through one that was opened for reading.
+bool CanChange(const RuleStore* store) {
+    return store != nullptr && store->writable;
+}
 
 // Folds only ASCII a to z; other units, non-ASCII letters included, stay as they are, so "ab1"
 // becomes "AB1".
@@ -67,16 +79,19 @@
 }
 
 RuleStore* OpenRuleStore(int forWriting) {
-    if (forWriting)
+    // A write open creates the key when it is missing, so it always succeeds.
+    if (forWriting) {
         g_keyExists = true;
-    // A read open fails until the key exists, as opening a missing key does; every open store is
-    // the same g_store.
-    return g_keyExists ? &g_store : nullptr;
+        return &g_writeStore;
+    }
+    // A read open fails until the key exists, as opening a missing key does.
+    return g_keyExists ? &g_readStore : nullptr;
 }
 
 int ReadRuleValue(RuleStore* store, const Utf16* name, uint32_t* type, uint8_t* data, size_t capacity,
                   size_t* size) {
-    // A null store finds nothing, so the read fails as a missing value would.
+    // A null store finds nothing, so the read fails as a missing value would. Both kinds of open
+    // store can read, so `writable` is not asked for here.
     const auto found = store != nullptr ? g_values.find(Key(name)) : g_values.end();
     // Too large for the buffer: skipped, as ERROR_MORE_DATA is.
     if (found == g_values.end() || found->second.bytes.size() > capacity)
@@ -90,19 +105,23 @@
 }
 
 int WriteRuleValue(RuleStore* store, const Utf16* name, uint32_t type, const uint8_t* data, size_t size) {
-    if (store == nullptr)
+    // Refused before anything is stored: a value already under this name keeps its type and
+    // bytes, and a new name is not added.
+    if (!CanChange(store))
         return 0;
     SetNativeRuleValue(name, type, data, size);
     return 1;
 }
 
 int DeleteRuleValue(RuleStore* store, const Utf16* name) {
-    if (store == nullptr)
+    // Refused whether or not the name is there: without write access the delete is not tried.
+    if (!CanChange(store))
         return 0;
     // Erasing a name that is not there still returns 1.
     g_values.erase(Key(name));
     return 1;
 }
 
-// Nothing to release: every store is the shared global.
+// Nothing to release: every store is one of the two globals, and neither holds anything that
+// belongs to a single open.
 void CloseRuleStore(RuleStore*) {}
